The bank fuzzer imports patch lists from arbitrary bytes, sorts them and files them into the General MIDI families, but it never saves one. Names and keys taken from a hostile bank are exactly what a patch file has to hold afterwards, so that step should be fuzzed too. Each non-empty imported list, both as sorted and as filed into family folders, should be saved in the current and the older patch file format and read back. The run should abort when the entry count, a key or a name comes back wrong. The documented 80-byte name cut and blanked line breaks are not faults.

Today the target sorts what it imports with SortImportedPatches and hands the result to checkCategories, both for the SoundFont and for the DLS collection. checkCategories builds a TPatchTree, calls GeneralMidiCategories, looks at the levels and takes the step back with Undo. The imported list is then dropped, so these lines never turn it into a patch file.

That is a real gap for this input. The names come straight from the fuzzed bytes, and a patch file in the current format stores names one per line, each ended by CR LF, next to a separate run of keys. A name with a line break in it, or a key with unusual bits, is the sort of entry that could shift the others. A musician who imports a bank and saves it depends on this path, and a hostile bank reaches it with values that a hand-written test would hardly choose.

TPatchList already offers what I need: SaveToBytes, SaveToOldFormatBytes and LoadFromBytes all work in memory. I prefer them to SaveToFile and LoadFromFile, because a fuzz target should not touch the disk on each input, and the file functions would add failures that have nothing to do with the format.

The simplest check would be to compare the loaded list with the saved one through operator==. That would be wrong, since both formats are documented to change some names. The current format writes a line break as a blank, and the older one cuts a name at 80 bytes. I therefore compare entry by entry in a helper, readBack. The count and each key must agree in both formats. In the older format the name must equal the first 80 bytes of the saved one. In the current format it must be equal whenever the saved name holds neither CR nor LF.

Names with a line break still deserve some check in the current format. I do not want to guess whether CR LF becomes one blank or two, so I do not spell out the expected text. Instead, checkPatchFile saves the loaded list again and demands the same bytes. Once the breaks are blanks, a second save has nothing left to change. If a name still came back altered on every save, that comparison would show it.

For the older format I also check the size of the image, because it is a plain run of 85-byte records. A missing or overlong record is then reported as such, and not as a confusing mismatch of some later key. LoadFromBytes tells the formats apart by the "CZPF" mark at the start. An older image starts with the first key, whose low byte carries the level and the drum bit. The first entry is at level 1, so that byte is 0x01 or 0x81 and cannot be the letter C.

Take a DLS instrument named "Grand\nPiano" with bank word 0 and instrument number 0. Its key is 0x00000001. Under the present lines it is sorted and filed into a family folder, and nothing looks at how it would be stored. Under the new lines it is saved, must come back as one entry with key 0x00000001, and must produce identical bytes when it is saved again. Its older image must be 85 bytes long, and there the name must come back with its line break, since the length byte delimits it.

A 90-byte name without a line break shows the other limit. The current format must return all 90 bytes, while the older one must return the first 80. Today neither result is examined. Comparing against substr(0, 80) also covers shorter names, because substr simply stops at the end of the string.

I run the check at three points: on each of the two sorted lists, and on tree.List() after the level loop in checkCategories. The last one matters because filing creates folder headings and entries at level 2, which a freshly imported list does not have. It sits before the Undo, so the filed list is what gets saved. The helper takes the list by const reference, so the undo check that follows starts from the same tree. An empty list returns at once, as it has no entries to compare.

LoadFromBytes reports a bad image with EPatchReadError. The surrounding handlers are there for damaged banks, and a patch image that our own code has just written must be readable, so readBack catches that exception and calls failCheck. The abort then carries a clear message instead of ending as an uncaught exception. What the fuzzer should pin down is therefore the count, the keys, the names within the documented limits, the record size and the stable second save. The opening comment has to mention the new step, and PatchList.h should be included directly, now that its load and save functions are used here.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a sound bank. The RIFF reader walks every chunk; the bytes
-// are loaded as a SoundFont and scanned as a DLS collection, and what imports is filed into
-// the General MIDI families and taken back. Broken input may only ever end in ERiffReadError or
-// the lists' index errors, and a SoundFont that fails to load must be left empty.
+// are loaded as a SoundFont and scanned as a DLS collection, and what imports is saved as a
+// patch file in both formats and read back, then filed into the General MIDI families (saved
+// and read back again) and taken back. Broken input may only ever end in ERiffReadError or the
+// lists' index errors, and a SoundFont that fails to load must be left empty.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "patches/BankImport.h"
 #include "patches/MMIO.h"
+#include "patches/PatchList.h"
 #include "patches/PatchTree.h"
 #include "patches/SoundFont.h"
 
@@ -49,6 +51,48 @@
     }
 }
 
+// The older patch file format: records of one size, with room for so much of a name.
+constexpr size_t OldRecordBytes = 85;
+constexpr size_t OldNameBytes = 80;
+
+// Loads the image of a saved list and holds it against that list. The older format cuts long
+// names; the current one writes a line break as a blank, so a name with one is not compared.
+TPatchList readBack(const TPatchList& list, std::span<const uint8_t> image, bool oldFormat) {
+    TPatchList loaded;
+    try {
+        loaded.LoadFromBytes(image);
+    } catch (const EPatchReadError&) {
+        failCheck("a saved patch file cannot be read back");
+    }
+    if (loaded.Count() != list.Count()) failCheck("a patch file lost or gained entries");
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPatchEntry& saved = list.Entry(i);
+        const TPatchEntry& read = loaded.Entry(i);
+        if (read.Key != saved.Key) failCheck("a patch file changed a key");
+        if (oldFormat) {
+            if (read.Name != saved.Name.substr(0, OldNameBytes))
+                failCheck("an old format patch file changed a name");
+        } else if (saved.Name.find_first_of("\r\n") == std::string::npos) {
+            if (read.Name != saved.Name) failCheck("a patch file changed a name");
+        }
+    }
+    return loaded;
+}
+
+// The list through both patch file formats.
+void checkPatchFile(const TPatchList& list) {
+    if (list.Empty()) return;
+    const std::vector<uint8_t> image = list.SaveToBytes();
+    const TPatchList loaded = readBack(list, image, false);
+    // Line breaks are blanks by now: nothing is left that a second save could change.
+    if (loaded.SaveToBytes() != image) failCheck("a patch file saved again is not the same");
+
+    const std::vector<uint8_t> oldImage = list.SaveToOldFormatBytes();
+    if (oldImage.size() != OldRecordBytes * static_cast<size_t>(list.Count()))
+        failCheck("an old format patch file is not one record for each entry");
+    readBack(list, oldImage, true);
+}
+
 void checkCategories(const TPatchList& list) {
     TPatchTree tree(list);
     const int before = tree.Count();
@@ -61,6 +105,8 @@
         if (level < 1 || level > previous + 1) failCheck("a level the tree cannot show");
         previous = level;
     }
+    // With its folders and deeper levels the list must save as well as it did flat.
+    checkPatchFile(tree.List());
     if (tree.CanUndo()) {
         tree.Undo();
         if (tree.Count() != before) failCheck("undo did not bring the list back");
@@ -89,6 +135,7 @@
             if (auto list = ImportSoundFont(font)) {
                 if (list->Count() >= font.Presets.Count()) failCheck("more entries than presets");
                 SortImportedPatches(*list);
+                checkPatchFile(*list);
                 checkCategories(*list);
             }
         }
@@ -108,6 +155,7 @@
             if (entry.Name.empty() || patchkey::Level(entry.Key) != 1)
                 failCheck("a DLS entry without a name or off the top level");
         SortImportedPatches(list);
+        checkPatchFile(list);
         checkCategories(list);
     } catch (const ERiffReadError&) {
     }
